launch.exe does not always report its own failures properly. When reading the command line file fails partway, the error number it prints may not be that of the failed read. A zero byte in the file silently cuts the child's command line short. When waiting for the child or fetching its exit code fails, launch.exe prints nothing and returns a number that looks like the child's own result. A file with a zero byte should be refused, and each of these failures should give a correct message on standard error and exit code 255, so that tests do not judge the wrong result.

This helper exists to start a child with an exact command line and hand back its exit code. A test that uses it has to be able to trust that the child received the whole text and that the number returned came from the child. I find three spots where that trust breaks without any sign, and one of them also affects an error number that is printed.

The first is in the file reading. When ReadFile fails, the loop sets ok to false and breaks, then CloseHandle runs, and only after that does the caller print GetLastError() in the "cannot read" message. The last error belongs to the most recent API call that set it, so CloseHandle is free to replace it. If a locked region makes ReadFile fail with error 33, the message shows 33 only as long as CloseHandle leaves the value alone. The open failure does not have this problem, because it returns at once.

I want to save the error at the moment ReadFile fails and restore it with SetLastError after the handle is closed. Returning the error code from the function would also work, but it would change the signature and the call for no gain, since the caller already reads GetLastError(). A DWORD that starts as ERROR_SUCCESS can take the place of ok, and the function still returns true exactly when no read failed. An empty file still counts as a successful read.

The second is a zero byte in the file. The text is handed to CreateProcessW as a plain pointer, so the command line ends at the first zero character. With the bytes of "a.exe x", a zero byte and then "y", the child sees only "a.exe x" today, and nothing tells the test author that the "y" was lost. With the check in place, launch.exe prints that there is a zero byte at offset 7 and returns 255 before any child starts. A file saved by mistake as UTF-16 without a byte order mark falls into the same trap, because ASCII text in that form has a zero as its second byte.

I search the UTF-8 bytes rather than the converted buffer. In valid UTF-8 a zero byte can only stand for the zero character, so both searches find the same cases, while the byte offset is what someone can look up in the file. The buffer also has its own terminator, which a search there would have to leave out. A zero byte at the very end is refused as well. Such a file works today, so I still have to check that no test writes one, though that is unlikely for a command line. The comment at the top should state the rule, since it promises that the file is taken byte for byte.

The third is the end of wmain, where the results of WaitForSingleObject and GetExitCodeProcess are both ignored. If the wait fails while the child is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, so launch.exe returns 259 as though the child had exited with it. If GetExitCodeProcess itself fails, code keeps its initial 255, which is the right number but comes without a message. Under the new lines both cases print their own message with the error number and return 255.

With an INFINITE timeout on a process handle, WAIT_OBJECT_0 is the only good outcome, so I compare against that value instead of listing the bad ones. The message has to be printed before CloseHandle is called, for the same reason as in the file reading. I do not want to terminate the child after a failed wait, because its state is unknown at that point and reporting the failure is enough. A child that ends normally with 0, 3 or even 259 still has its code passed through unchanged.

A test should pin down the zero byte case: exit code 255, the offset in the message, and no output from the child. It is also worth confirming that an ordinary command line and an empty file with an application path behave as before. The read, wait and exit code failures are hard to provoke from outside, so those paths probably have to rest on careful reading.

@@ -2,7 +2,8 @@
 // do from a Unix command line (it rebuilds the text from its own argv).
 //   launch.exe <file holding the command line> [<application path>]
 // The file holds the child's command line as UTF-8, taken byte for byte (no
-// trailing line feed is removed). When the application path is given it
+// trailing line feed is removed). A zero byte in it is refused, because the
+// child's command line would end there. When the application path is given it
 // becomes lpApplicationName, so the command line may start with anything at
 // all (blanks, quotes, another name); otherwise CreateProcessW finds the
 // program from the command line itself. The child inherits the standard
@@ -18,19 +19,21 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
+    DWORD error = ERROR_SUCCESS;
     char piece[4096];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, piece, sizeof piece, &got, nullptr)) {
-            ok = false;
+            error = GetLastError();
             break;
         }
         if (got == 0) break;
         bytes.append(piece, got);
     }
     CloseHandle(file);
-    return ok;
+    // The caller reports the last error, which CloseHandle may have replaced.
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,6 +44,15 @@
     std::string utf8;
     if (!ReadWholeFile(argv[1], utf8)) {
         fwprintf(stderr, L"launch: cannot read %ls (error %lu)\n", argv[1], GetLastError());
+        return 255;
+    }
+    // CreateProcessW takes a terminated string: anything after a zero byte
+    // would be lost without a word, and the child would run with less than the
+    // file holds.
+    const std::string::size_type zero = utf8.find('\0');
+    if (zero != std::string::npos) {
+        fwprintf(stderr, L"launch: the command line has a zero byte at offset %lu\n",
+                 static_cast<unsigned long>(zero));
         return 255;
     }
     // CreateProcessW may write into the command line, so it gets its own
@@ -65,9 +77,20 @@
         return 255;
     }
     CloseHandle(child.hThread);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    // After a failed wait the child may still be running, and its exit code
+    // would read as STILL_ACTIVE; that must not pass for the child's result.
+    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        fwprintf(stderr, L"launch: cannot wait for the child (error %lu)\n", GetLastError());
+        CloseHandle(child.hProcess);
+        return 255;
+    }
     DWORD code = 255;
-    GetExitCodeProcess(child.hProcess, &code);
+    if (!GetExitCodeProcess(child.hProcess, &code)) {
+        fwprintf(stderr, L"launch: cannot get the child's exit code (error %lu)\n",
+                 GetLastError());
+        CloseHandle(child.hProcess);
+        return 255;
+    }
     CloseHandle(child.hProcess);
     return static_cast<int>(code);
 }
